Calling `SetDirectory` again with a path that goes through a symbolic link re-reads the whole album, even though the list is already on that folder. Such a path should count as the present folder, so the list stays as it is until `Refill` is called. Conversely, if the present folder's path has since become a link to a different folder, `SetDirectory` should enter that folder instead of keeping the old list.

`SetDirectory` returns early when the list is filled and the requested folder equals `directory`, compared without regard to case. The two sides of that comparison are not spelled the same way. The requested side is `absoluteFilePath()` passed through `cleanPath`, and both work on the text of the path, so a symbolic link stays in it. The other side comes from `QDir::currentPath()` after `ChangeDir`, which gives the physical path with links resolved. A path through a link therefore does not match the folder it has just entered.

Suppose `/home/user/album` is a link to `/data/photos`. The first `SetDirectory("/home/user/album")` sets `directory` to `/data/photos`. The second identical call compares `/home/user/album` with `/data/photos`, finds a difference, and runs `ChangeDir` and `Refill` again. Once the link is resolved, both sides are `/data/photos` and the call returns early. The opposite error exists too. If `directory` is `/data/photos`, and that folder is moved away and replaced by a link to `/data/archive`, the present comparison sees equal text and keeps the old list. With resolution the requested side becomes `/data/archive`, so the folder is entered and read.

I resolve the requested path with `canonicalFilePath()` in a small helper, `LeadsTo`, beside `ChangeDir`. Storing the caller's spelling in `directory` would also make repeated calls match, but it would abandon the deliberate choice to keep the spelling the file system reports, and `Directory()` would return something else. Calling `ChangeDir` first and comparing `QDir::currentPath()` afterwards is another option, but then a repeated call for a folder that has disappeared would start to throw where it now returns quietly. I leave `present` unresolved on purpose: resolving it as well would make the moved-folder example look equal again.

`canonicalFilePath()` returns an empty string when nothing exists at the path, so in that case the helper falls back to the cleaned spelling. A missing folder, or a dangling link, whose spelling differs from `directory` still reaches `ChangeDir` and raises `EInOutError`, while the present folder's own path still returns early after the folder is deleted. The comparison stays case-insensitive, because the class documents that rule. It now applies to the resolved path, so a link to a folder whose name differs from the present one only by case also counts as the present folder. A caller that repeats `SetDirectory` through a link in order to refresh the list must now call `Refill`, as is already necessary with the plain path.

A test should fill the list through a link, add a matching file, call `SetDirectory` with the link again and expect the same `Count()`, then call `Refill` and expect one more. A second test should rename the present folder, put a link to another folder in its place, and check that `SetDirectory` with the old path lists the other folder's files. The existing check with a missing folder covers the fallback for a path that does not exist.

@@ -21,6 +21,17 @@
     return c != 0 ? c < 0 : a < b;  // a fixed order for names that differ only by case
 }
 
+// Whether path leads to the present folder, without regard to case. The present folder is
+// spelled as the file system reports it, free of symbolic links, so the links in path are
+// resolved before comparing. The present folder is taken as it stands: if a link has since
+// replaced it, the same spelling leads elsewhere.
+bool LeadsTo(const QString& path, const QString& present)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();  // empty when nothing is there
+    const QString target = resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+    return QString::compare(target, QDir::cleanPath(present), Qt::CaseInsensitive) == 0;
+}
+
 // Changes the process's current folder, reporting the system's code on failure.
 void ChangeDir(const QString& path)
 {
@@ -40,7 +51,7 @@
 {
     // The album's folder: a name that is not an existing folder fails to be entered below.
     const QString folder = QFileInfo(path).absoluteFilePath();
-    if (filled && QString::compare(QDir::cleanPath(folder), QDir::cleanPath(directory), Qt::CaseInsensitive) == 0) return;
+    if (filled && LeadsTo(folder, directory)) return;
     ChangeDir(folder);
     directory = QDir::currentPath();  // spelled as the file system reports it
     Refill();
